A signal only asks Purrmanorix to quit in order. If that quit hangs, for instance on a slow disk or a blocked main thread, further Ctrl-C or SIGTERM change nothing and only SIGKILL helps. Once a quit has been under way for five seconds, another signal should end the process at once. This should also hold for a quit from the program's own menus that hangs while writing or cleaning up. Earlier repeats must stay harmless, and the log should mention the option when a signal starts a quit. A start under nohup should also survive the hang-up; today it quits.

The present `onSignal` does one thing: it writes the signal number into `signalPipe` and restores `errno`. Everything else happens later on the main thread, because the comment at the call to `quitOnSignals` says that a signal is taken in on the event loop's first turns. That is the right design for an orderly quit, since neither presence nor pending writes can be handled inside a signal handler. It also means that a signal has no effect at all while the main thread is not running its loop.

That is the gap. If the main thread is stuck in a sync to a slow disk, or the loop has already ended and the clean-up after `app.exec()` blocks, each further SIGTERM, SIGINT or SIGHUP only adds another byte to the pipe. Even with a live loop, a repeat leads to `requestQuit()` again, and `AppDelegate` documents that asking again while quitting changes nothing. The user is left with SIGKILL, which is not what anybody expects after pressing Ctrl-C several times.

The obvious remedy is to let the second signal kill the process, but that is too eager here. Closing a terminal can deliver SIGHUP more than once, and a session that ends may send SIGTERM and SIGHUP close together. With a plain counter, such a pair would cut off a quit that is working properly and lose what it was about to write. So I make the decision depend on time: a repeat counts only when the quit has been under way for at least `quitPatience`, which I set to 5000 ms. The delegate's own backstop for presence is 1.6 s, so a healthy quit normally has time left for its writes.

Take a main thread that is blocked when SIGTERM arrives at 0, 2 and 6 seconds. Under the present lines, the handler writes the byte 15 three times and the process goes on hanging. Under the new lines, suppose the monotonic clock reads 100000 ms at the first signal. `quitSince` becomes 100000 and the byte is written. At 102000 the difference is 2000, which is below 5000, so the byte is written as before. At 106000 the difference is 6000, so the handler restores the default action and raises SIGTERM again, and the process ends.

The check has to sit in the handler itself, because a timer or a slot on the main thread would hang together with the thing it is meant to interrupt. This restricts what the code may call. `clock_gettime`, `sigaction`, `raise` and `write` are all async-signal-safe, while `std::chrono::steady_clock` carries no such promise, so I read the clock directly. The start time is a lock-free atomic, which the `static_assert` enforces, because the handler can run on any thread and can itself be interrupted by a different signal.

I restore `SIG_DFL` and raise the same signal instead of calling `_exit`. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, and the default action ends the whole process. The parent then sees a death by that signal, which a shell reports as 143 for SIGTERM or 130 for SIGINT. A quit that finishes in order keeps the status that the event loop returned. I print nothing from the handler, because a blocked terminal could hold up that write and defeat the purpose.

I considered a deadline that ends the process without a second signal, and I decided against it. On a very slow disk it would throw away settings although nobody asked to give them up. With the repeat, the person or the script decides. The settings files should survive this: `FileDefaults` writes to a temporary file and renames it over the old one, so an abrupt end leaves either the old or the new content, never half of one.

A quit does not always start with a signal. If the user quits from the panel and the writing hangs, nothing has set `quitSince`, and the user would need one signal to start the clock and a second one five seconds later. The pending writer registered in `main` therefore calls `quitUnderWay()` when `delegate.quitting()` is true. That condition matters, because `writePending()` is also connected to `commitDataRequest`, and a logout can still be cancelled after it. Starting the clock there would leave a program that keeps running but dies on its next signal, perhaps hours later.

The same call follows `app.exec()`. Once the loop has returned, nothing takes signals in any more, whatever ended it, so a signal during the clean-up could only lie in the pipe. With the clock started at that point, a single signal five seconds into a stuck clean-up is enough. `quitUnderWay()` uses a compare-and-exchange from -1, so a clock that an earlier signal started keeps its time and is not set back.

The message handler for the broken X11 connection is the third such place. Its comment says that Qt ends the process right after the warning, so the `writePending()` there runs when there is no way back. I start the clock just before it, for the same reason as after the loop.

The hang-up needs a separate look. The loop at the end of `quitOnSignals` installs the handler for SIGHUP unconditionally. `nohup` works by starting the program with SIGHUP ignored, so the present code undoes it and closing the terminal quits the pets. `hangUpIgnored()` asks for the current disposition, and when it is `SIG_IGN` the loop leaves SIGHUP alone. In a normal start the disposition is `SIG_DFL`, and the handler is installed as today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to the program gets an orderly quit today, which should stay so. An ignored SIGTERM would probably also be inherited by the account service that this program starts, and that could get in the way of stopping it. Both signals are therefore always taken over, as now.

Two limits are worth knowing. A forced end skips `accountService->stop()`, so a service that this program started probably stays behind; `LocalService` uses a service that already answers on the socket, so the next start should pick it up. The monotonic clock does not advance while the machine is suspended, so closing the lid right after a signal does not make the next one count as late. Because the behaviour is otherwise hard to discover, the callback logs it once, before the first `requestQuit()`, with the patience taken from the constant.

A test should start the program and pin down three things from outside. Two SIGTERMs in quick succession still give an orderly quit with status 0. With the main thread held up, a signal after more than five seconds ends the process by that signal, while one after two seconds does not. Started with SIGHUP ignored, the program survives a SIGHUP and still quits on SIGTERM. The held-up case needs some way to block the main thread, and the sync call that `FileDefaults` lets tests replace looks suitable, though it still has to be checked whether it reaches a whole program run.

@@ -65,11 +65,14 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -80,16 +83,66 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How long a quit is left alone to finish in order. Signals often come in pairs (a terminal that
+// closes, a session that ends), so a repeat within this time changes nothing; one that comes
+// later finds a quit that hangs and ends the process at once.
+constexpr std::chrono::milliseconds quitPatience{5000};
+
+// When the quit came under way, in milliseconds of the monotonic clock; -1 while there is none.
+// The signal handler reads and sets it, on whatever thread it runs, so it must not need a lock.
+std::atomic<std::int64_t> quitSince{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Read with clock_gettime, which a signal handler may call. The time the machine sleeps does not
+// count, so a suspend in the middle of a quit is not taken for a hang.
+std::int64_t monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The program is ending and there is no way back: the patience runs from now on, or goes on when
+// it runs already.
+void quitUnderWay() {
+    std::int64_t none = -1;
+    quitSince.compare_exchange_strong(none, monotonicNow());
+}
+
+bool quitOverdue() {
+    const std::int64_t since = quitSince.load();
+    return since >= 0 && monotonicNow() - since >= quitPatience.count();
+}
+
+// Only calls that are safe in a signal handler, here and in what it uses: the main thread may be
+// stuck anywhere, and then this is the only code of ours that still runs.
 void onSignal(int sig) {
-    // The interrupted code may be about to read errno: the write must leave it as it was.
+    // The interrupted code may be about to read errno: the calls must leave it as it was.
     const int saved = errno;
-    char c = char(sig);
-    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    if (quitOverdue()) {
+        // The signal's own default ends the process, so whoever started it sees why it ended.
+        // The raised signal is held back until this handler returns.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(sig, &byDefault, nullptr);
+        ::raise(sig);
+    } else {
+        quitUnderWay();
+        char c = char(sig);
+        [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    }
     errno = saved;
 }
 
+// Whether the program was started with the hang-up ignored, as nohup does.
+bool hangUpIgnored() {
+    struct sigaction present {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // SIGTERM and SIGINT (and the session's hang-up) quit the normal way, so that presence is told
-// and what is still pending is written.
+// and what is still pending is written. When that takes longer than quitPatience, the next signal
+// ends the process without waiting for it.
 void quitOnSignals(QApplication& app, std::function<void()> quit) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -104,8 +157,13 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup the program outlives its terminal. The other two are always taken
+        // over: a shell script's background job starts with SIGINT ignored and must still quit.
+        if (sig == SIGHUP && hangUpIgnored())
+            continue;
         sigaction(sig, &sa, nullptr);
+    }
 }
 
 QtMessageHandler qtMessages = nullptr;
@@ -119,6 +177,8 @@
             auto* app = QCoreApplication::instance();
             if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")) && app &&
                 QThread::currentThread() == app->thread()) {
+                // Should this writing hang, a later signal still ends the process.
+                quitUnderWay();
                 if (auto* delegate = px::AppDelegate::current())
                     delegate->writePending();
             }
@@ -238,10 +298,16 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // A signal is taken in on the event loop's first turns, when the delegate exists.
         quitOnSignals(app, [] {
-            if (auto* delegate = AppDelegate::current())
-                delegate->requestQuit();
-            else
+            auto* delegate = AppDelegate::current();
+            if (!delegate) {
                 QCoreApplication::exit(0);
+                return;
+            }
+            // Said once, with the first signal: the repeats find the quit under way.
+            if (!delegate->quitting())
+                log::info("a signal asks to quit; should that hang, another one after " +
+                          std::to_string(quitPatience.count()) + " ms ends the program at once");
+            delegate->requestQuit();
         });
 
         XdgLoginItem loginItem(XdgLoginItem::defaultEntry(), XdgLoginItem::runningProgram());
@@ -482,7 +548,13 @@
         log::info("started with " + std::to_string(settings->cats.size()) + " cats");
         // The session ending or a signal: write what is pending before the process goes (the pets'
         // needs first, since saving them may itself write).
-        delegate.addPendingWriter([&s] { s.quitting.emit(); });
+        delegate.addPendingWriter([&s, &delegate] {
+            // A quit from the menus may hang in the writing too. A session that is about to end
+            // also has this written, but it may still be kept: that alone is no quit.
+            if (delegate.quitting())
+                quitUnderWay();
+            s.quitting.emit();
+        });
         QObject::connect(&app, &QGuiApplication::commitDataRequest,
                          [&delegate](QSessionManager&) { delegate.writePending(); });
         writeBeforeTheDisplayEnds();
@@ -494,6 +566,9 @@
             delegate.applicationDidFinishLaunching();
         });
         int status = app.exec();
+        // Nothing takes the signals in any more, whatever ended the loop: should the rest hang, a
+        // signal that comes after the patience ends the process.
+        quitUnderWay();
         instance.stopServing();
         // Widgets must not outlive the application object; the panel's controller is a static.
         StatusPanelApp::shutDown();
